Text shown in the status block, or written to a pipe or file, should not contain the remains of window-title and hyperlink escape sequences (OSC, `ESC ]`). Today their payload leaks through as readable junk. A properly terminated sequence should vanish whole, while an unterminated one must not swallow the message.

`printable_text` recognises two escape forms. For `ESC [` it skips the parameters up to the final byte, and for anything else it skips exactly one character after the escape. An operating system command starts with `ESC ]`, so it falls into the second form: the `]` goes, but the payload behind it is treated as ordinary text. With the input `\033]0;build\007done`, the present code yields `0;builddone`, because the BEL is a control character and is dropped on its own. The function is meant to return text without escape sequences, and `block_line` relies on it before it fits a line to the width. A leaked title therefore also uses up columns that the status needs.

I want a third form that skips through the terminator, which is either BEL or `ESC \`. The same input then gives `done`. Extending the `ESC [` loop would not work, because its final-byte range, 0x40 to 0x7E, includes letters, so it would stop at the `b` of `build`. Finding the terminator needs a scan that can fail, so I prefer a small helper that returns either the index of the terminator's last byte or `npos`. The outer loop's own increment then continues just after the sequence.

The case that needs care is a sequence that is never closed. If the scan ran to the end of the text, a stray `ESC ]` could hide a whole log message. I therefore give up at a newline, at the end of the text, or at an escape that does not begin `ESC \`, and then skip only the two introducing characters as today. `\033]0;build\ndone` still gives `0;build`, a newline and `done`. Some junk remains there, but losing real text would be worse. Stopping at a foreign escape also prevents an unclosed title from reaching the terminator of a later one on the same line.

A test should pin down both terminators, the unterminated case with a newline, and an unclosed sequence followed by a colour sequence. It should also cover a hyperlink, where the label between the opening and closing sequences has to survive. I leave the other string-type escapes, such as device control strings, as they are, since titles and hyperlinks are probably what tools put into their output. No signature changes, so callers such as the console handler need no adjustment.

@@ -32,6 +32,18 @@
     std::fprintf(out, "%s\n", line.c_str());
     std::fflush(out);
   }
+}
+
+// The last byte of the operating system command (a window title, a hyperlink) whose payload
+// starts at `begin`: it ends with BEL or ESC \. npos when its line or another escape cuts it off.
+std::size_t command_end(const std::string& text, std::size_t begin) {
+  for (std::size_t i = begin; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == '\a') return i;
+    if (text[i] == kEscape) {
+      return i + 1 < text.size() && text[i + 1] == '\\' ? i + 1 : std::string::npos;
+    }
+  }
+  return std::string::npos;
 }
 
 // One line of the block: nothing in it may move the cursor or end the row early.
@@ -60,10 +72,14 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == kEscape) {
-      // A control sequence (ESC [ parameters final) or a two-character escape.
+      // A control sequence (ESC [ parameters final), an operating system command (ESC ] payload
+      // terminator) or a two-character escape; an unterminated command loses only its ESC ].
       if (i + 1 < text.size() && text[i + 1] == '[') {
         i += 2;
         while (i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7E)) ++i;
+      } else if (i + 1 < text.size() && text[i + 1] == ']') {
+        const std::size_t end = command_end(text, i + 2);
+        i = end == std::string::npos ? i + 1 : end;
       } else {
         ++i;
       }
